A staged queue write does not follow what happens to its own buffer. If the buffer is mapped for reading straight after the write, the map shows the old contents. If the buffer is destroyed instead, the write stays queued and can fail a later, unrelated queue call. A map should see the bytes staged before it, and destroying a buffer should discard its staged write.

The queue holds one staged write in `staged`, `staged_buffer` and `staged_offset`, and by its own description the next write or submission uploads it. Nothing on the buffer's side knows about it. `DawnBuffer::map_async` checks `mapped` and the device's loss, then goes on to prepare the request without looking at the queue. `DawnBuffer::destroy` sets its flags and calls `wgpuBufferDestroy`, and the queue still holds a handle to the buffer. The contract of `write_buffer_with` says that what the caller writes into the span is the buffer's new contents, so a map made right afterwards should show those bytes.

Take a readback buffer and a staged write of 16 bytes at offset 0, followed by `map_async(MapMode::Read, 0, 16)`. Today the library is asked for the map while the 16 bytes are still in `staged`, so the caller reads what the buffer held before. With the change, `map_async` finds that `staged_buffer` is this buffer and flushes the queue first, so the upload precedes the map. Now take the same staged write followed by `destroy()` and a submission of other work. Today the submission first tries to upload into a destroyed buffer, which the library probably refuses, and the submission fails for a reason that has nothing to do with it. With the change, `destroy` empties `staged_buffer`, and the submission has no staged write to upload.

I flush only when the staged write belongs to the buffer being mapped. Flushing on any map would be simpler, but it would end the life of a span that the caller may still be filling for another buffer, and the map gains nothing from that. In `destroy` I drop the write instead of uploading it, because its bytes could only land in memory that is about to be freed. Both methods need the same identity test, so it goes into one small helper, `staged_for`, which compares the object behind `staged_buffer` with the buffer at hand.

The flush comes after the checks for an existing mapping and a lost device, so those refusals keep their precedence and their texts. If the upload itself fails, `map_async` returns that error and does not start the map, since the bytes would be stale. In `destroy` the handle is released last, after the members and the library's buffer have been dealt with. The span now has one more deadline: the caller has to fill it before mapping its buffer, so the comments on the staged write must say so.

A test should stage bytes into a `MapRead | CopyDst` buffer, map it with no queue call in between and compare the contents. A second should stage a write, destroy the buffer and expect an empty submission to succeed. A third should stage into one buffer, map another, and only then fill the span, to pin down that an unrelated map leaves the staged write alone.

@@ -15,7 +15,8 @@
 // caught before the library sees a command are noted in the encoder, by the encoder and by its
 // DawnPass, so that finish() fails even when the caller ignored the earlier Status. The queue
 // keeps at most one staged write, which its next write or submission uploads first, so writes keep
-// their order. DawnBuffer maps a buffer for reading through a callback, and mapped_range() gives
+// their order. Mapping the buffer of the staged write uploads it too, and destroying that buffer
+// drops it. DawnBuffer maps a buffer for reading through a callback, and mapped_range() gives
 // out its bytes until unmap() or destroy().
 c::Enum load_of(LoadOp op) { return op == LoadOp::Clear ? c::load_op::Clear : c::load_op::Load; }
 c::Enum store_of(StoreOp op) { return op == StoreOp::Store ? c::store_op::Store : c::store_op::Discard; }
@@ -305,8 +306,8 @@
   staged_buffer = buffer;
   staged_offset = offset;
   // The caller fills this span before its next call on the queue, which uploads it and may move
-  // the memory. Bytes left from an earlier staged write can still be in it, so the whole span
-  // should be written.
+  // the memory, and before it maps this buffer, which uploads it as well. Bytes left from an
+  // earlier staged write can still be in it, so the whole span should be written.
   return std::span<uint8_t>(staged.data(), staged.size());
 }
 
@@ -352,6 +353,15 @@
 // ---------------------------------------------------------------------------------
 // Buffers
 
+namespace {
+
+// Whether the write staged in the queue, if there is one, goes to this buffer.
+bool staged_for(const DawnQueue& queue, const DawnBuffer& buffer) {
+  return state_of(queue.staged_buffer).get() == &buffer;
+}
+
+}  // namespace
+
 void DawnBuffer::destroy() {
   destroyed = true;
   mapped = false;
@@ -359,12 +369,21 @@
   // mapped_range() refuse from here on.
   mapped_bytes = nullptr;
   device->procs().wgpuBufferDestroy(handle);
+  // A write still staged for this buffer has nowhere to go. Left in place, it would be uploaded
+  // by the next queue call, which would then fail for a buffer it does not use. This comes last,
+  // as it gives up a handle to this object.
+  if (staged_for(device->queue_state, *this)) device->queue_state.staged_buffer = Buffer();
 }
 
 Pending<void> DawnBuffer::map_async(MapMode, uint64_t offset, uint64_t bytes) {
   std::string what = "mapping " + named("buffer", label);
   if (mapped) return Pending<void>(Status(fail(what + ": it is mapped already")));
   if (auto lost = device->lost_text()) return Pending<void>(Status(fail(what + ": " + *lost)));
+  // Bytes staged for this buffer go up first, so that the map shows them. A write staged for
+  // another buffer stays as it is, since its span may still be being filled.
+  if (staged_for(device->queue_state, *this)) {
+    if (auto s = device->queue_state.flush(); !s) return Pending<void>(Status(fail(s.error())));
+  }
   // What the callback needs after this method has returned. The answer is shared with the Pending
   // and stays empty until the callback fills it. The buffer is held weakly, so a map in flight
   // does not keep it alive.
